The search window lists found files, but the only thing a user can do with a row is select it and add it. When several hits share a name, the user may want to look at a file's surroundings or paste its path elsewhere before choosing it for repair, and today the path must be retyped by hand.

Please give the list a context menu that opens the folder of a single selected file on the desktop and copies the full paths of the selected files, one per line. Each entry should be greyed out when the selection does not suit it. If the folder cannot be opened, the user should be told.

The constructor sets up `fl` as a read-only table: edit triggers are off, whole rows are selected, and the selection mode starts as `SingleSelection`. Nothing in that setup gives the table actions or a context menu policy, and the connections near the end serve the buttons, `Timer` and the group boxes and check boxes of the advanced options. A found row can therefore be selected and handed on, but not examined. The second column starts at 200 pixels unless its header asks for more, so a deep folder name may well be cut off as well.

The data for both operations already exists. `SelectedFiles()` returns the selected files in list order, each as folder, one "/" and name, and the model's `at()` gives the record with its `Directory`. Because `fl` is set directly on `FModel`, a view row is also a model row. `OpenUrlWithDesktop` is the suite's function for opening something with the desktop, and it reports refusal through its return value. I prefer it to calling Qt's desktop services directly, because tests can replace its opener and record the address.

For the menu I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but that runs a popup loop that is awkward to drive from a test. Persistent actions with object names can be found with `findChild` and triggered directly, and they need no new member or slot in the class declaration. Further buttons in the bottom row would be worse, because that row is placed by hand for a fixed design width.

The two actions treat a multiple selection differently. Copying several paths is useful for a batch list, so it takes the whole selection and joins the paths with a line break. Opening a folder for every selected row could launch hundreds of file manager windows, and picking one of them would be a guess. That action is therefore enabled only when the selection is a single range with a height of one row. I read the ranges from `selection()` rather than calling `selectedRows()` on each change, because selecting everything in a very long list would otherwise build an index per row just to set two flags.

The enabled state needs care when the list is emptied. A model reset makes `QItemSelectionModel` drop its selection without emitting `selectionChanged`, so listening to that signal alone would leave both actions enabled over an empty list. I also connect `modelReset` and disable both there. They start disabled, since the table starts with no selection.

A folder can disappear between the search and the click, for example when a drive is unmounted. I check `DirectoryExists` first and then ask the desktop. If either step fails, an error box names the folder. The address is built from `ExpandFileName`, so that a relative folder would still give an absolute one. The copied text stays exactly what `SelectedFiles()` returns, which means that a pasted path matches what the window hands to its caller.

Take a selected record with `Directory` "/home/data" and `FileName` "a.mdb". At present a right-click on its row offers nothing. With the new actions, opening passes the local file address of "/home/data" to the desktop, and copying puts "/home/data/a.mdb" on the clipboard. If "/home/old/a.mdb" is selected as the next row too, copying gives both paths separated by one line break, and the open action is greyed out. I give the copy action no shortcut, because the table already answers Ctrl+C with the text of the current cell and I do not want to alter that.

A test should add records through the search, then check both enabled states with no row, one row and two rows selected, and again after the results are cleared with a row selected. It should compare the clipboard with `SelectedFiles()` joined by line breaks, and use the replaceable opener to check the address. An opener that returns false should produce exactly one error box naming the folder.

@@ -6,7 +6,9 @@
 #include "frontend/framework/TextAndPaths.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QComboBox>
@@ -15,9 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHashFunctions>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -230,6 +234,17 @@
     fl->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Single selection until SetMultiSelect says otherwise.
     fl->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's context menu. Both actions start disabled, as nothing is selected yet.
+    auto action = [this](const char* name, const char* caption) {
+        auto* a = new QAction(QString::fromLatin1(caption), fl);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        fl->addAction(a);
+        return a;
+    };
+    auto* actOpenFolder = action("actOpenFolder", "Open &Folder");
+    auto* actCopyPath = action("actCopyPath", "&Copy Path");
+    fl->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int widths[] = {129, 200, 65, 112, 112, 112};
     // Each column is at least as wide as its own header asks for.
     for (int i = 0; i < 6; ++i)
@@ -276,6 +291,29 @@
     connect(btnClose, &QPushButton::clicked, this, &TSearchWindow::btnCloseClick);
     connect(btnHelp, &QPushButton::clicked, this, &TSearchWindow::btnHelpClick);
     connect(Timer, &QTimer::timeout, this, &TSearchWindow::TimerTimer);
+    connect(actOpenFolder, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = fl->selectionModel()->selectedRows();
+        if (rows.size() != 1)
+            return;
+        // The folder may be gone since the search found the file.
+        const QString folder = ExpandFileName(FModel->at(rows.first().row()).Directory);
+        if (!DirectoryExists(folder) || !OpenUrlWithDesktop(QUrl::fromLocalFile(folder)))
+            TMessageBox::Show(this, TMsgKind::Error,
+                              FormatText(QStringLiteral("Cannot open the folder \"%s\"."), {folder}));
+    });
+    connect(actCopyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedFiles().join(QLatin1Char('\n'))); });
+    // Any selection can be copied; only a single row names one folder to open.
+    connect(fl->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, actOpenFolder, actCopyPath] {
+        const QItemSelection selected = fl->selectionModel()->selection();
+        actOpenFolder->setEnabled(selected.size() == 1 && selected.first().height() == 1);
+        actCopyPath->setEnabled(!selected.isEmpty());
+    });
+    // Clearing the list drops the selection without a selectionChanged signal.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [actOpenFolder, actCopyPath] {
+        actOpenFolder->setEnabled(false);
+        actCopyPath->setEnabled(false);
+    });
     // Toggling a group or any of its check boxes re-applies the enabled state of the advanced
     // controls.
     for (QGroupBox* g : {gbFileSize, gbFileAttr, gbFileTime})
